In a parallel sweep, the level passes over the top of the tree waste the pool on narrow levels. When a level holds fewer nodes than there are threads, its nodes run one after another, on the assumption that each one spreads its own work over the pool. Nodes below `solve_apex_min_work` cannot do that, so they run on one thread while the other threads idle. Several such nodes in one level should run side by side, also when they share the level with large nodes. Large nodes in narrow levels should still get the pool to themselves, and the solution bits must not change.

Both level passes decide per level how to use the pool. `top_forward` and `top_backward` compute `wide` as `!par || k >= p || p == 1`, where `k` is the number of nodes in the level and `p` the number of threads. A wide level of a parallel sweep goes through `parallel::zip_mut`, one scratch per node. Any other level of a parallel sweep runs in a plain loop on `work.shared_scratch`, with `!wide` passed as the parallel flag, so that the kernels inside each node are supposed to use the threads.

That assumption holds only for some nodes. `forward_step` and `backward_step` hand `par` to `apex_forward` and `apex_backward`, and a node takes the apex step only when `ncols * ld` reaches `solve_apex_min_work`. Below that threshold the plain step runs, and it receives no parallel flag at all. A narrow level of such nodes is therefore purely sequential inside a parallel sweep, although the pool has more threads than the level has nodes.

Take 8 threads and a level of 3 nodes, all below the threshold. Today `wide` is false, the loop visits the 3 nodes in turn with the flag set to true, and every node ignores it. With the new rule none of the 3 has to run alone, so all of them go through `zip_mut`. If instead a level of 4 nodes has one that reaches the threshold, that node first runs alone with the parallel flag and the other 3 then run side by side. With 2 threads, a level of 3 nodes already satisfies `k >= p` and is still handled entirely by `zip_mut`.

The simplest alternative is to treat every level with more than one node as wide. I prefer not to, because two large apex nodes on 8 threads would then compete for the pool at the same time, whereas today each gets the whole pool in turn. Another option is to go wide only when no node in the level is an apex node, but a single large node would then still force its small neighbours into a sequence. Deciding per node covers the mixed level as well. Since both passes need the same decision, I put it in one helper, `run_level`, and give the threshold test its own function, `takes_apex`, so that the scheduler and the node steps cannot disagree about which step a node takes.

Running the nodes of a narrow level concurrently needs no new independence property. The same levels already run side by side whenever the pool is small enough for `k >= p`, so their nodes must already be independent. Visiting the apex nodes first is harmless for the same reason. In the forward pass each node writes its update into its own `block(i)`, and the scatter into `x` still starts after the whole level is finished and goes in level order, so the order of the subtractions stays as it is.

The parallel flag also needs care, because the two kinds of pass rely on a parallel sweep always setting it. In `run_level` a node that runs alone gets `par`, and a node inside `zip_mut` gets true, so every node of a parallel sweep still sees true. A sequential sweep still sees false and keeps using `node_scratch[i]` in level order.

Scratch is the one resource whose demand changes. A narrow level now indexes `node_scratch` up to `k`, and the workspace is probably sized with only the wide levels in mind. I therefore call the existing `grow_scratch` before `zip_mut`; it does nothing when there are already enough entries, and the entries stay for later solves. A level with a single node keeps running alone on `shared_scratch`, which avoids a pointless fork for a chain of supernodes.

A test should use a plan whose top has a level of at least 2 nodes but fewer than the thread count, once with all nodes below `solve_apex_min_work` and once with one node at or above it. It should compare the level passes bit for bit with a sweep on 2 threads and with the flow passes, for one and for several right-hand sides. Starting from a fresh workspace matters, because that is where a missing scratch entry would show.

@@ -21,13 +21,19 @@
 
 using u64 = std::uint64_t;
 
-// The node step of a top node: the apex step when its panel holds at least
-// `solve_apex_min_work` entries, else the plain step.
+// Whether a top node takes the apex step, the only one that can split its work over the pool:
+// its panel holds at least `solve_apex_min_work` entries.
+template <Scalar T>
+bool takes_apex(const SolvePlan<T>& plan, std::uint32_t v) {
+    const NodeView<T> nv = plan.node(v);
+    return nv.ncols * nv.ld >= plan.settings.solve_apex_min_work;
+}
+
+// The node step of a top node: the apex step or the plain step, as `takes_apex` says.
 template <Scalar T>
 void forward_step(const SolvePlan<T>& plan, std::uint32_t v, u64 nrhs, std::span<T> x,
                   std::span<T> out, Scratch<T>& sc, bool par) {
-    const NodeView<T> nv = plan.node(v);
-    if (nv.ncols * nv.ld >= plan.settings.solve_apex_min_work)
+    if (takes_apex(plan, v))
         plan.apex_forward(v, nrhs, x, out, par, sc);
     else if (nrhs == 1)
         plan.fwd_node(v, x, out, sc.node_update);
@@ -38,8 +44,7 @@
 template <Scalar T>
 void backward_step(const SolvePlan<T>& plan, std::uint32_t v, u64 nrhs, std::span<T> x,
                    Scratch<T>& sc, bool par) {
-    const NodeView<T> nv = plan.node(v);
-    if (nv.ncols * nv.ld >= plan.settings.solve_apex_min_work)
+    if (takes_apex(plan, v))
         plan.apex_backward(v, nrhs, x, par, sc);
     else if (nrhs == 1)
         plan.bwd_node(v, x, sc.gathered);
@@ -52,34 +57,51 @@
     if (s.size() < n) s.resize(n);
 }
 
+// Runs step(position, node, scratch, parallel flag) for every node of a level. In a parallel
+// sweep a node runs alone when it is the level's only one, or when the level has fewer nodes
+// than the pool has threads and the node takes the apex step; the others run side by side.
+template <Scalar T, class Step>
+void run_level(const SolvePlan<T>& plan, const Vec<std::uint32_t>& level, PlanWork<T>& work,
+               const Step& step) {
+    const std::size_t k = level.size(), p = parallel::threads();
+    const bool par = work.parallel;
+    const auto alone = [&](std::uint32_t v) {
+        return !par || k == 1 || (k < p && takes_apex(plan, v));
+    };
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (alone(level[i]))
+            step(i, level[i], par ? work.shared_scratch : work.node_scratch[i], par);
+        else
+            ++left;
+    }
+    if (left == 0) return;
+    grow_scratch(work.node_scratch, k);
+    parallel::zip_mut(level, std::span<Scratch<T>>(work.node_scratch).first(k),
+                      [&](std::size_t i, std::uint32_t v, Scratch<T>& sc) {
+                          if (!alone(v)) step(i, v, sc, true);
+                      });
+}
+
 }  // namespace
 
 template <Scalar T>
 void SolvePlan<T>::top_forward(std::uint64_t nrhs, std::span<T> x, PlanWork<T>& work) const {
     const std::size_t L = levels.size();
     if (L == 0) return;
-    const std::size_t p = parallel::threads();
-    const bool par = work.parallel;
     for (std::size_t d = L; d-- > 0;) {
         const auto& level = levels[d];
         const auto& off = level_off[d];
         const std::size_t k = level.size();
-        const bool wide = !par || k >= p || p == 1;
         work.accum.clear();
         work.accum.resize(off[k] * nrhs, T{});
         auto block = [&](std::size_t i) {
             return std::span<T>(work.accum).subspan(off[i] * nrhs, (off[i + 1] - off[i]) * nrhs);
         };
-        if (wide && par) {
-            parallel::zip_mut(level, std::span<Scratch<T>>(work.node_scratch).first(k),
-                              [&](std::size_t i, std::uint32_t v, Scratch<T>& sc) {
-                                  forward_step(*this, v, nrhs, x, block(i), sc, true);
-                              });
-        } else {
-            for (std::size_t i = 0; i < k; ++i)
-                forward_step(*this, level[i], nrhs, x, block(i),
-                             wide ? work.node_scratch[i] : work.shared_scratch, !wide);
-        }
+        run_level(*this, level, work,
+                  [&](std::size_t i, std::uint32_t v, Scratch<T>& sc, bool par) {
+                      forward_step(*this, v, nrhs, x, block(i), sc, par);
+                  });
         // Scatter in level order: x[R[j]] −= B_i[j].
         for (std::size_t i = 0; i < k; ++i) {
             const auto& R = top_rows[top_index[level[i]]];
@@ -96,22 +118,11 @@
 void SolvePlan<T>::top_backward(std::uint64_t nrhs, std::span<T> x, PlanWork<T>& work) const {
     const std::size_t L = levels.size();
     if (L == 0) return;
-    const std::size_t p = parallel::threads();
-    const bool par = work.parallel;
     for (std::size_t d = 0; d < L; ++d) {
-        const auto& level = levels[d];
-        const std::size_t k = level.size();
-        const bool wide = !par || k >= p || p == 1;
-        if (wide && par) {
-            parallel::zip_mut(level, std::span<Scratch<T>>(work.node_scratch).first(k),
-                              [&](std::size_t, std::uint32_t v, Scratch<T>& sc) {
-                                  backward_step(*this, v, nrhs, x, sc, true);
-                              });
-        } else {
-            for (std::size_t i = 0; i < k; ++i)
-                backward_step(*this, level[i], nrhs, x,
-                              wide ? work.node_scratch[i] : work.shared_scratch, !wide);
-        }
+        run_level(*this, levels[d], work,
+                  [&](std::size_t, std::uint32_t v, Scratch<T>& sc, bool par) {
+                      backward_step(*this, v, nrhs, x, sc, par);
+                  });
     }
 }
 
